When the tree cannot be brought within the maximum number of colours, CreateOptimal asks the host "Error in reducing nodes". After a Yes, it asks the same question again for each later pixel, so on a picture of any size the user can hardly get through the prompts. One Yes should cover the rest of that picture. A No should still stop with the same error, and the resulting palette should not change.

After filing each pixel, CreateOptimal calls ReduceTree until mLeafCount is no longer above maxColours. ReduceTree answers false when no inner node is left on any list, and CreateOptimal then calls AskHostYesNo. A No throws AppError with kInvalidCall. A Yes lets the loop move on, but nothing records that answer: reduced is declared anew for each pixel. The excess does not go away either, because every occupied box under the root keeps at least one leaf. The next pixel therefore finds mLeafCount still above maxColours, ReduceTree fails again and the host gets the same question again.

Take a row of four pixels, black, white, black, white, with maxColours 1. Black and white fall into different boxes under the root, so the tree cannot go below two leaves. Under the present lines the first pixel passes, while the second, third and fourth each end in a question, so a user who wants to continue answers Yes three times. With the answer remembered, the second pixel asks, and the third and fourth go on silently. If the host answers No at the second pixel, the error is raised there in both cases, with the same number, source and text.

I keep the answer in a local variable, overrunAccepted, that lives for one call of CreateOptimal. A member would need resetting for each picture, and a Yes given for one picture should not silently apply to the next. I also put the reduction loop and the question into a local lambda, keepWithinMaximum, next to that variable. The rule about when to ask then stands in one place, and the pixel loop only files a colour and calls the lambda. A No needs no remembering, because the throw ends the call.

Two simpler-looking ideas are wrong. Skipping the reduction altogether once the user has said Yes would let later pixels grow new branches that are never merged, so the palette could overrun the maximum by far more than it does today. Raising maxColours to the current leaf count would bring the question back as soon as a later pixel falls in a new box under the root. So ReduceTree still runs for every pixel that leaves the tree above the maximum, and a Yes suppresses the question alone. The same merges happen in the same order, so the entries come out as they do now.

Callers with a generous maximum notice nothing: the bitmap saving code passes 236 colours at depth 6, far above the eight boxes the root can have. A test should plug in a host that answers Yes and counts its questions, run the four-pixel row with a maximum of 1, and expect one question and two entries. A second call on the same palette should ask once more, which pins the answer to a single picture. A host that answers No should be asked once and see error 5.

@@ -37,6 +37,23 @@
 
     const std::uint8_t* bits = picture.DIBSectionBitsPtr();
     const int stride = picture.BytesPerScanLine();
+
+    // The tree is reduced until it is back within maxColours. ReduceTree answers false only when
+    // no inner node is left on any list, and only a maximum below the number of occupied boxes
+    // under the root gets that far. The host is then asked whether to go on. A Yes holds for the
+    // rest of this picture: later pixels still reduce the tree as far as it goes, but do not ask.
+    bool overrunAccepted = false;
+    const auto keepWithinMaximum = [&] {
+        while (mLeafCount > maxColours) {
+            if (ReduceTree())
+                continue;
+            if (!overrunAccepted && !AskHostYesNo("Error in reducing nodes"))
+                throw AppError(ErrorNumber::kInvalidCall, ExecutableName() + ".cPalette", "Error in reducing nodes");
+            overrunAccepted = true;
+            return;
+        }
+    };
+
     // When the picture has no bits, no pixel is filed, the root never becomes a leaf and the
     // palette ends up empty.
     for (int y = 0; bits && y < picture.Height(); ++y) {
@@ -46,17 +63,7 @@
             // rows are taken to be 24-bit.
             const std::uint8_t* p = row + 3 * x;
             AddColour(1, 1, 0, 255, 0, 255, 0, 255, p[2], p[1], p[0]);
-            bool reduced = true;
-            // The tree is reduced until it is back within maxColours. ReduceTree answers false
-            // only when no inner node is left on any list.
-            while (mLeafCount > maxColours) {
-                reduced = ReduceTree();
-                if (!reduced)
-                    break;
-            }
-            // Only a maximum below the number of occupied boxes under the root gets here.
-            if (!reduced && !AskHostYesNo("Error in reducing nodes"))
-                throw AppError(ErrorNumber::kInvalidCall, ExecutableName() + ".cPalette", "Error in reducing nodes");
+            keepWithinMaximum();
         }
         Events.RaiseProgress(y);
     }
